Settings built up from an empty PoolSettings through SetSingleTemplate keep an empty name unless SetName is also called, so the pool has no usable key in the manager. Unnamed settings should take the template's name there, while a name already set must stay.

SetSingleTemplate moves its argument into singlePoolTemplate and returns the object, and it never touches name. A default-constructed PoolSettings has an empty name, and that name is the pool's key in the manager. A chain that sets only the template therefore describes a pool with an empty key, although the template carries a perfectly good name. Callers that pass just a template to the constructor, such as the test that builds a pool from MarkedTemplate("Rock"), already get a pool named after it, so the chained form is the odd one out.

I put the fallback in SetSingleTemplate, because that is where the template's name arrives. It applies only while name is empty, so settings that were constructed with a name, or given one through SetName, keep it. I do not make the name follow the template on every call, since that would silently change the key of settings that were named on purpose. I also leave SetMultiTemplatesList alone: a weighted list has no single template whose name obviously stands for the whole pool.

Take default settings followed by SetSingleTemplate with a template named "Rock". Today name stays "", and with the fallback it becomes "Rock". If SetName("Stones") comes first, name is "Stones" both today and afterwards. If SetName("Stones") comes after the template, it overwrites "Rock", so the order of these two calls does not matter for a non-empty name.

The name has to be copied before value is moved, because a moved-from template may have lost it. A second template does not rename the settings: "Rock" followed by "Coin" leaves "Rock", since the name is no longer empty by then. A template without a name leaves the settings unnamed, as now. The opening comment says that the setters change one field each, so it needs the exception. A test should pin down the unnamed case, a name set before and after the template, and two templates in a row.

@@ -1,8 +1,9 @@
 /*
  * Builds and edits the description a pool is made from. The constructors fill it for a single
  * template, for a weighted list or from an existing pool, and the setters then change one field
- * each. Every setter returns the same object, so calls can be chained before the settings go to
- * the manager. No field is checked against another here.
+ * each, except that SetSingleTemplate also names settings that have no name yet. Every setter
+ * returns the same object, so calls can be chained before the settings go to the manager. No field
+ * is checked against another here.
  */
 #include "velora/pool/PoolSettings.h"
 
@@ -46,7 +47,12 @@
     return *this;
 }
 
+// Settings without a name take the template's, so a chain begun from empty settings needs no
+// SetName. A name that is already there stays, even one taken from an earlier template; SetName
+// replaces it and Reset clears it. The name is copied first, because the move below may empty it.
 PoolSettings& PoolSettings::SetSingleTemplate(Engine::Template value) {
+    if (name.empty())
+        name = value.name;
     singlePoolTemplate = std::move(value);
     return *this;
 }
